When replaceFile reports success, the new bytes are on disk, but the rename that puts them in place may not be. After a power loss the old content can return. A reported replacement should survive a crash wherever the folder can be synced, and a completed replacement must still count as success where it cannot.

The present sequence in replaceFile calls fdatasync on the new file's descriptor, renames the new file over resolved, and returns the empty string as soon as failure is 0. The fdatasync covers the file's data, but the rename is a change to the directory, and nothing here asks the system to write that directory out. The order protects against a torn file. It does not guarantee that a save reported as successful is still there after a power loss.

The remedy on POSIX is to fsync the directory after the rename, so I add a helper, syncFolderOf, and call it on the success path. It takes resolved and not file, because the rename happens in the folder of resolved, which can differ when file is a symbolic link. Syncing the folder before the rename would not help, since the entry that matters does not exist yet. A global sync would also flush unrelated data, so a single directory descriptor is the narrower tool.

The helper returns nothing on purpose. Once rename succeeds, the new content is already visible under the target name. Turning a failed directory sync into a failure would tell callers that nothing was replaced, and the failure branch would then unlink a name that has just been moved away. One of the callers in PayloadFetch.cpp treats any non-empty answer as failure, so this distinction matters. A folder that allows writing and searching but not reading cannot be opened with O_RDONLY; in that case the replacement still succeeds, without the extra guarantee. An fsync interrupted by a signal is retried.

For "/d/a.txt", today's code renames and returns an empty string with "/d" unsynced; the new code opens "/d", syncs it, and returns the same empty string. For a bare "a.txt", parent_path is empty and opening an empty path would fail, so the helper opens "." instead. A unit test cannot reasonably simulate a power loss, but it should pin down that a bare relative name, a symbolic link into another folder, and a folder without read permission all give an empty answer and the new content. The price is one more sync per successful replacement, which I accept for a function whose purpose is safe saving.

@@ -43,6 +43,19 @@
     struct stat opened {};
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+/// Brings a rename that has just put this file in place to the disk, by a sync of the folder it lies in. There
+/// is no answer: the file is already replaced by then, so a folder that cannot be opened or synced is no
+/// failure of the replacement.
+void syncFolderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    // A bare name such as "a.txt" has no parent path; it lies in the working folder.
+    const FileDescriptor folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
 }
 
 std::optional<NewFile> openNewFile(const fs::path& target) {
@@ -137,7 +150,11 @@
     // The data reach the disk before the rename makes them the file's content.
     if (failure == 0 && ::fdatasync(fresh->descriptor.get()) != 0) failure = errno;
     if (failure == 0 && ::rename(fresh->path.c_str(), resolved.c_str()) != 0) failure = errno;
-    if (failure == 0) return {};
+    if (failure == 0) {
+        // The rename is a change to the folder, which the sync of the file's data does not cover.
+        syncFolderOf(resolved);
+        return {};
+    }
     ::unlink(fresh->path.c_str());
     return reasonFor(failure);
 }
